The tests for the flying coins and the experience bar accept broken behaviour. The burst test passes even if the burst never moves or shows a coin, and nothing checks that burst coins reach the target. The other coin effect is never hidden in mid-flight. The experience routine is only run through the panel, so its returned value, its single gains, a start from saved experience and the caller's own delays go unchecked. Please cover these cases, along with the vertical UI offset and the unit size, keep every existing check, and stop repeating the scene set-up.

The burst case is the weakest of these tests. It calls PlayFx2, ticks 30 frames and then requires each coin's local x and y to be at most fx.maxDistance away from zero. The coins are created without a position, so they sit at local zero before the effect runs. A position that never changed therefore satisfies both bounds.

The rest of that case does not help either. After root.SetActive(false) each coin must equal fx.firstPos, and after 120 more frames it must still do so. Coins that never left the start pass both loops. They are also created inactive, and the case never asks whether the burst showed them.

Take a PlayFx2 with an empty body as the example. Under the present lines p is (0, 0, 0), so std::abs(p.x) is 0 and lies below the default maxDistance of 0.35. Every later comparison holds as well, so the test is green. Under the new lines the first coin fails on activeSelf, and it also fails the comparison that p differs from fx.firstPos.

I also require each coin to lie somewhere other than the coin before it, because six coins moving to one common point would not be a scatter. All of this is safe at frame 30, since the comment on that tick says that every coin has scattered and none flies yet. The positions are random floats under a fixed seed, so an accidental match is not a practical concern.

The header describes the burst as the same flight with a scatter in front of it, so its coins should end at endPos. A new case ticks until all six coins lie on the target, with a limit of 600 frames. I use a generous limit and not an exact time, because the length of the burst's phases is not something this test should fix. I do not assert that the burst hides its coins on arrival, because the header does not promise that.

A second burst case sets maxDistance to 0.1. With the default radius alone, an effect that ignored the field and always used 0.35 would look correct. Both burst cases start at local zero, because I am not sure whether the scatter is measured from the start position or from the parent's origin, and at zero the two agree.

For PlayFx the present case compares only the first and third coin, and only the x offset of the first coin's image. I add the middle coin to the ordering, since the coins leave one after another. I also check both offset axes of each coin: the target at (2, 3) gives 200 and 300 at 100 px per unit. A separate case with unitPixels at 50 expects 100 and 150 for the same target, which shows that the field is really used.

Hiding is tested today only after a burst. The new case hides the object 0.3 s into PlayFx, when the first coin is well on its way, and expects every coin back at fx.firstPos at once and still there two seconds later. It then plays the effect again and expects all three coins to be shown, to land and to hide. This catches a reset that leaves the effect unable to run a second time. I compare with fx.firstPos, as the burst case does, so the test follows the field that the effect itself exposes.

These coin cases need the same scene: a root, a target, hidden coins and a wired MoneyFx. The present two cases each build it by hand, and four more copies would bury the checks. I put it in a fixture derived from Pieces, with the coin count, start and target as arguments. The burst coins thereby gain an Image, which fits the header's statement that the coins are UI images. The objects are reference members, initialised after the base fixture has built its scene and gone before that scene is destroyed.

The experience case gets the same treatment. Its panel, fill, label, bonus and CompleteUI move into a fixture under the same names, so the body of the long test can stay as it is. The dispatcher is the first member, which keeps the present creation order. An alternative is to add more steps to that long test, but its later frames depend on where the earlier runs left the bar, so each case is clearer with a bar of its own.

RunExpBar is the routine behind the panel, and it takes the animation delay and the bonus delay from its caller and returns the experience reached. The chest screen runs it too, probably with other delays than GetExp. The first new case therefore calls it directly 100 times from 0, requires the returned value to match the saved one, and expects the set of results to be exactly 20 to 24. With an even draw, one given amount is missed with chance (4/5)^100, which is about two in ten billion. The existing limits are cumulative over several runs, so they do not pin a single gain.

The second experience case starts from saved values of 10, 40 and 75. The value 75 matters because the largest gain brings it to 99, one short of full. If the draw is 20, the bar must read "95%" with a fill of 0.95, and the bonus must stay closed whatever the draw is. Each run waits 1.2 s, which is longer than 0.1 s of delay, 0.75 s of filling and 0.1 s before a bonus.

The third case starts at 80, where even the smallest gain makes exactly 100, so it covers the lower edge of a full bar. With a delay of 0.1 s and a bonus delay of 1500 ms, the bonus is due at 2.35 s. The panel's own delays would open it at 1.75 s, so a closed bonus at 2 s shows that the caller's values count. The case then waits up to 60 frames for the bonus and requires the panel to be hidden. I do not check the label during the delay, because I am not certain what it shows before a first run.

Pieces gains a Seconds helper that rounds to the nearest frame, so the new cases state their waits in seconds. Only this test file changes, and the coin counter case and the case of an effect without coins stay on the plain Pieces fixture. Three existing cases move to another fixture, so their full test names change, and a filter that selects them by the old full name would need updating. Each of their checks remains, in the same or a stricter form.

@@ -272,64 +272,146 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(shelltest::kFrame);
     }
+    void Seconds(float s) {
+        Frames(static_cast<int>(s / shelltest::kFrame + 0.5f));
+    }
     // Declared before the scene, so it is built first and destroyed last, and outlives everything
     // in the scene.
     shelltest::Globals g;
     engine::Scene scene;
 };
 
-TEST_F(Pieces, CoinsFlyToTheTargetOneAfterAnotherAndHide) {
-    auto& root = scene.CreateObject("Fx");
-    auto& target = scene.CreateObject("Target");
-    target.transform().Position({2.f, 3.f, 0.f});
-    decant::MoneyFx::Parts coins;
-    for (int i = 0; i < 3; ++i) {
-        auto& c = root.CreateChild("Coin" + std::to_string(i));
-        c.AddComponent<engine::Image>();
-        c.transform().LocalPosition({-1.f, 0.f, 0.f});
-        c.SetActive(false);
-        coins.coins.push_back(&c);
-    }
-    auto& fx = root.AddComponent<decant::MoneyFx>();
-    fx.endPos = &target.transform();
-    fx.SetParts(coins);
-    scene.AwakePending();
+// The flying coins: an effect object with its hidden coins on one common start, and the target
+// they fly to.
+class CoinPieces : public Pieces {
+  protected:
+    decant::MoneyFx& Build(int count, glm::vec3 start, glm::vec3 end) {
+        target.transform().Position(end);
+        for (int i = 0; i < count; ++i) {
+            auto& c = root.CreateChild("Coin" + std::to_string(i));
+            c.AddComponent<engine::Image>();
+            c.transform().LocalPosition(start);
+            c.SetActive(false);
+            coins.push_back(&c);
+        }
+        auto& fx = root.AddComponent<decant::MoneyFx>();
+        fx.endPos = &target.transform();
+        decant::MoneyFx::Parts parts;
+        parts.coins = coins;
+        fx.SetParts(parts);
+        scene.AwakePending();
+        return fx;
+    }
+    glm::vec3 At(int i) const { return coins[size_t(i)]->transform().Position(); }
+    glm::vec3 LocalAt(int i) const { return coins[size_t(i)]->transform().LocalPosition(); }
+    glm::vec2 Offset(int i) const { return coins[size_t(i)]->GetComponent<engine::Image>()->offset; }
+    int Shown() const {
+        int n = 0;
+        for (auto* c : coins) n += c->activeSelf();
+        return n;
+    }
+    // How many coins lie on the target, shown or not.
+    int Landed() const {
+        int n = 0;
+        for (auto* c : coins)
+            n += glm::distance(c->transform().Position(), target.transform().Position()) < 1e-4f;
+        return n;
+    }
+    engine::GameObject& root = scene.CreateObject("Fx");
+    engine::GameObject& target = scene.CreateObject("Target");
+    std::vector<engine::GameObject*> coins;
+};
+
+// The experience bar: a panel with the bar and its label, and the bonus screen, closed.
+class ExpBarPieces : public Pieces {
+  protected:
+    void SetUp() override {
+        Pieces::SetUp();
+        bonus.SetActive(false);
+        ui.ChestFill = &fill.gameObject();
+        ui.exp = &label;
+        ui.GlassBonus = &bonus;
+        scene.AwakePending();
+    }
+    // For running the routine directly, with delays other than the panel's own.
+    decant::ExpBarView View() {
+        return {.panel = &panel, .ChestFill = &fill.gameObject(), .exp = &label, .GlassBonus = &bonus};
+    }
+    // First, so it wakes before the panel.
+    decant::MainThreadDispatcher& dispatcher =
+        scene.CreateObject("Dispatcher").AddComponent<decant::MainThreadDispatcher>();
+    engine::GameObject& panel = scene.CreateObject("Panel");
+    engine::Image& fill = panel.CreateChild("Fill").AddComponent<engine::Image>();
+    engine::Label& label = panel.CreateChild("Exp").AddComponent<engine::Label>();
+    engine::GameObject& bonus = scene.CreateObject("Bonus");
+    decant::CompleteUI& ui = panel.AddComponent<decant::CompleteUI>();
+};
+
+TEST_F(CoinPieces, CoinsFlyToTheTargetOneAfterAnotherAndHide) {
+    auto& fx = Build(3, {-1.f, 0.f, 0.f}, {2.f, 3.f, 0.f});
     fx.PlayFx();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(coins.coins[size_t(i)]->activeSelf());
+    EXPECT_EQ(Shown(), 3);
     // By now the first coin has flown for 0.3 s and the third for only 0.12 s. They fly from x =
     // -1 to x = 2, so the one further on has the larger x.
     Frames(static_cast<int>(0.3f / shelltest::kFrame));
     // The third coin waits 0.18 s, the first is nearly there.
-    EXPECT_GT(coins.coins[0]->transform().Position().x, coins.coins[2]->transform().Position().x);
+    EXPECT_GT(At(0).x, At(1).x);
+    EXPECT_GT(At(1).x, At(2).x);
     Frames(60);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(coins.coins[size_t(i)]->activeSelf());
-        EXPECT_NEAR(glm::distance(coins.coins[size_t(i)]->transform().Position(), glm::vec3(2.f, 3.f, 0.f)),
-                    0.f, 1e-4f);
-    }
+    EXPECT_EQ(Shown(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(glm::distance(At(i), glm::vec3(2.f, 3.f, 0.f)), 0.f, 1e-4f) << "coin " << i;
     // The UI offset follows the transform (100 px per unit by default).
     Frames(1);
-    // The target's x of 2 units times 100 px gives 200.
-    EXPECT_NEAR(coins.coins[0]->GetComponent<engine::Image>()->offset.x, 200.f, 0.01f);
-}
-
-TEST_F(Pieces, ABurstScattersWithinTheRadiusAndAHiddenEffectStartsOver) {
-    auto& root = scene.CreateObject("Fx");
-    auto& target = scene.CreateObject("Target");
-    target.transform().Position({0.f, 5.f, 0.f});
-    decant::MoneyFx::Parts coins;
-    for (int i = 0; i < 6; ++i) {
-        coins.coins.push_back(&root.CreateChild("Coin" + std::to_string(i)));
-        coins.coins.back()->SetActive(false);
-    }
-    auto& fx = root.AddComponent<decant::MoneyFx>();
-    fx.endPos = &target.transform();
-    fx.SetParts(coins);
-    scene.AwakePending();
+    // The target's 2 and 3 units times 100 px give 200 and 300.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Offset(i).x, 200.f, 0.01f) << "coin " << i;
+        EXPECT_NEAR(Offset(i).y, 300.f, 0.01f) << "coin " << i;
+    }
+}
+
+TEST_F(CoinPieces, TheUnitSizeScalesTheOffsets) {
+    auto& fx = Build(2, {0.f, 0.f, 0.f}, {2.f, 3.f, 0.f});
+    fx.unitPixels = 50.f;
+    fx.PlayFx();
+    Seconds(2.f);
+    // Half the default unit, so half the offsets for the same target.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Offset(i).x, 100.f, 0.01f) << "coin " << i;
+        EXPECT_NEAR(Offset(i).y, 150.f, 0.01f) << "coin " << i;
+    }
+}
+
+TEST_F(CoinPieces, AFlightCutShortByHidingCanBePlayedAgain) {
+    auto& fx = Build(3, {-1.f, 0.f, 0.f}, {2.f, 3.f, 0.f});
+    fx.PlayFx();
+    Seconds(0.3f);
+    // Without a coin under way the checks below would prove nothing.
+    ASSERT_NE(LocalAt(0), fx.firstPos);
+    root.SetActive(false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LocalAt(i), fx.firstPos) << "coin " << i;
+    root.SetActive(true);
+    Seconds(2.f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LocalAt(i), fx.firstPos) << "coin " << i;
+    // The second play is a whole one: all coins shown, landed and hidden again.
+    fx.PlayFx();
+    EXPECT_EQ(Shown(), 3);
+    Seconds(2.f);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Landed(), 3);
+}
+
+TEST_F(CoinPieces, ABurstScattersWithinTheRadiusAndAHiddenEffectStartsOver) {
+    auto& fx = Build(6, {0.f, 0.f, 0.f}, {0.f, 5.f, 0.f});
     fx.PlayFx2();
     Frames(30);  // every coin has scattered, none flies yet (0.7 s pause)
     for (int i = 0; i < 6; ++i) {
-        glm::vec3 p = coins.coins[size_t(i)]->transform().LocalPosition();
+        glm::vec3 p = LocalAt(i);
+        // A burst that did nothing would stay within any radius, so each coin must be seen to have
+        // left the start, and not for the same place as the one before it.
+        EXPECT_TRUE(coins[size_t(i)]->activeSelf()) << "coin " << i;
+        EXPECT_NE(p, fx.firstPos) << "coin " << i;
+        if (i > 0) EXPECT_NE(p, LocalAt(i - 1)) << "coin " << i;
         // Each axis is checked by itself: the coins scatter in a square of half-width maxDistance,
         // so a corner coin may lie further out than that.
         EXPECT_LE(std::abs(p.x), fx.maxDistance + 1e-5f);
@@ -337,13 +419,33 @@
     }
     root.SetActive(false);
     // Checked without a tick in between: hiding must put the coins back at once.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(coins.coins[size_t(i)]->transform().LocalPosition(), fx.firstPos);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(LocalAt(i), fx.firstPos);
     root.SetActive(true);
     // Gives any tween that survived the hiding time to move a coin.
     Frames(120);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(coins.coins[size_t(i)]->transform().LocalPosition(), fx.firstPos)
-            << "killed tweens stay dead";
+        EXPECT_EQ(LocalAt(i), fx.firstPos) << "killed tweens stay dead";
+}
+
+TEST_F(CoinPieces, ASmallerRadiusKeepsTheBurstCloser) {
+    auto& fx = Build(6, {0.f, 0.f, 0.f}, {0.f, 5.f, 0.f});
+    fx.maxDistance = 0.1f;
+    fx.PlayFx2();
+    Frames(30);  // scattered, not yet flying, as above
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NE(LocalAt(i), fx.firstPos) << "coin " << i;
+        EXPECT_LE(std::abs(LocalAt(i).x), 0.1f + 1e-5f) << "coin " << i;
+        EXPECT_LE(std::abs(LocalAt(i).y), 0.1f + 1e-5f) << "coin " << i;
+    }
+}
+
+TEST_F(CoinPieces, ABurstEndsAtTheTargetToo) {
+    auto& fx = Build(6, {0.f, 0.f, 0.f}, {0.f, 5.f, 0.f});
+    fx.PlayFx2();
+    Frames(30);
+    EXPECT_EQ(Landed(), 0);
+    // The limit is generous: the test is about where the coins end, not when.
+    EXPECT_TRUE(scene.TickUntil([&] { return Landed() == 6; }, 600, shelltest::kFrame));
 }
 
 TEST_F(Pieces, AnEffectWithoutCoinsDoesNothing) {
@@ -360,19 +462,7 @@
     EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
 }
 
-TEST_F(Pieces, ExperienceFillsOnEveryFifthRunAndOpensTheBonusAfterTheAnimation) {
-    scene.CreateObject("Dispatcher").AddComponent<decant::MainThreadDispatcher>();
-    auto& panel = scene.CreateObject("Panel");
-    auto& fill = panel.CreateChild("Fill").AddComponent<engine::Image>();
-    auto& label = panel.CreateChild("Exp").AddComponent<engine::Label>();
-    auto& bonus = scene.CreateObject("Bonus");
-    bonus.SetActive(false);
-    auto& ui = panel.AddComponent<decant::CompleteUI>();
-    ui.ChestFill = &fill.gameObject();
-    ui.exp = &label;
-    ui.GlassBonus = &bonus;
-    scene.AwakePending();
-
+TEST_F(ExpBarPieces, ExperienceFillsOnEveryFifthRunAndOpensTheBonusAfterTheAnimation) {
     // Each run adds 20 to 24, so four runs end between 80 and 96: never full, and always close
     // enough for the fifth to fill the bar.
     for (int run = 1; run <= 4; ++run) {
@@ -414,6 +504,56 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(ExpBarPieces, ARunGrantsTwentyToTwentyFourAndReturnsWhatItReached) {
+    std::set<int> seen;
+    // Enough runs to meet all five gains: with an even draw, one given gain is missed with chance
+    // (4/5)^100, far below one in a million.
+    for (int i = 0; i < 100; ++i) {
+        // From zero each time, so the experience reached is the gain itself.
+        PrefsUtils::Exp(0);
+        const int reached = decant::RunExpBar(View(), 0.1f, 100);
+        ASSERT_EQ(reached, PrefsUtils::Exp());
+        seen.insert(reached);
+        // Lets the animation end before the next run.
+        Seconds(1.2f);
+    }
+    EXPECT_EQ(seen, (std::set<int>{20, 21, 22, 23, 24}));
+    EXPECT_FALSE(bonus.activeSelf());
+}
+
+TEST_F(ExpBarPieces, ARunGoesOnFromTheSavedExperience) {
+    // From 75 the largest gain makes 99, one short of a full bar.
+    for (int start : {10, 40, 75}) {
+        PrefsUtils::Exp(start);
+        const int reached = decant::RunExpBar(View(), 0.1f, 100);
+        EXPECT_GE(reached, start + 20) << "from " << start;
+        EXPECT_LE(reached, start + 24) << "from " << start;
+        EXPECT_EQ(PrefsUtils::Exp(), reached) << "from " << start;
+        // Longer than 0.1 s of delay, 0.75 s of filling and 0.1 s before a bonus.
+        Seconds(1.2f);
+        EXPECT_EQ(label.text, std::to_string(reached) + "%");
+        EXPECT_NEAR(fill.fillAmount, reached / 100.f, 1e-6f);
+        EXPECT_FALSE(bonus.activeSelf()) << "from " << start;
+        EXPECT_TRUE(panel.activeSelf()) << "from " << start;
+    }
+}
+
+TEST_F(ExpBarPieces, TheBonusWaitsForTheDelaysOfTheCaller) {
+    // From 80 even the smallest gain fills the bar, to exactly 100.
+    PrefsUtils::Exp(80);
+    EXPECT_EQ(decant::RunExpBar(View(), 0.1f, 1500), 100);
+    EXPECT_EQ(PrefsUtils::Exp(), 100);
+    // The bonus is due at 0.1 + 0.75 + 1.5 = 2.35 s. The panel's own delays would have opened it
+    // at 1.75 s, so at 2 s the two differ.
+    Seconds(2.f);
+    EXPECT_NEAR(fill.fillAmount, 1.f, 1e-6f);
+    EXPECT_EQ(label.text, "100%");
+    EXPECT_FALSE(bonus.activeSelf());
+    EXPECT_TRUE(panel.activeSelf());
+    ASSERT_TRUE(scene.TickUntil([&] { return bonus.activeSelf(); }, 60, shelltest::kFrame));
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST_F(Pieces, CoinCounterShowsTheSavedCoins) {
     auto& o = scene.CreateObject("Counter");
     auto& label = o.AddComponent<engine::Label>();
